Reading toolbars.ini or recent_files.ini hides failures. If the file exists but cannot be read, the user silently gets start values or an empty menu. If reading breaks off midway, letzte_dateien_lesen still reports success with a partial list. Please have such failures shown in the status line until the file is read or written again, and leave the caller's list alone when reading fails. A missing file should stay silent. Reading should not create the user's settings folder, and without a user folder the two files' messages must not displace each other.

Two functions here read a settings file: toolbars_ini_lesen and letzte_dateien_lesen. Both use Textleser, which distinguishes a missing file from one that cannot be opened, one that is not a regular file, and one whose reading fails partway. Neither function uses that distinction, so everything except a clean read is either silent or mistaken for success.

In toolbars_ini_lesen the call to einstellungen_beschaedigt is guarded by f.offen(). If toolbars.ini is a folder or lacks read permission, f.offen() is false, M keeps size 16 with all toolbars shown, and nothing is said. The same guard also drops the list was when a read error comes after some lines, so a malformed line already found is lost along with the failure itself.

letzte_dateien_lesen checks f.offen() once, right after opening, and then clears the caller's list. If the system fails after three of five names, the function fills punkte with three entries and returns true. The header promises false when the file cannot be read, so a caller that holds a complete list loses it to a partial one that looks complete.

There are two smaller faults in the same calls. Both pass einstellungsdatei_schreiben(...) merely to name the source of the message, but that function is for writing and creates the folder. Any successful open of toolbars.ini, even of the installation's copy with no damaged line, therefore creates the user's settings folder. When there is no user folder, it returns an empty string, so both files report under the source "". Since a source holds one failure at a time, damage in recent_files.ini then replaces the message about toolbars.ini.

I want one helper that takes the reader, the path that was read and the rejected lines, and decides what to say. Repeating the decision in both functions would invite them to drift apart again. The helper belongs in the anonymous namespace, because the header does not change and nobody else needs it.

For the source I form the same string that einstellungsdatei_schreiben returns, the user folder followed by the name, without touching the disk. It has to be that exact path, because einstellung_geschrieben ends a failure under the path that was written. Without a user folder I use the path that was read, which differs between the two files. Nothing is written in that case, so no write needs to match it.

The helper has three outcomes. Any stand other than offen or fehlt is a read failure and goes to nebenbei_fehler with the text from kbase::lesefehler_text, which already supplies the user's words for the reason. A readable file with rejected lines goes to einstellungen_beschaedigt as it does today. A clean read or a missing file says nothing new, because a missing settings file is the normal state of a fresh account.

A read failure should also end once it is no longer true. letzte_dateien_lesen can run again within a session, and a message about permissions that have since been repaired would be misleading. I cannot simply call nebenbei_behoben after each good read, though, since a failure to write may hold under the same path and a good read does not disprove it. The helper therefore looks in nebenbei_fehler_jetzt for an entry of that source whose text begins with "Fehler beim Lesen der Datei", and ends only that one. The write failure begins with "Fehler beim Schreiben der Datei", so the two cannot be confused. A separate set of failed sources would be an alternative, but it would go stale whenever a write ends the failure first.

Take toolbars.ini as a folder in the user's settings folder. Today M.knopfgroesse is 16, every flag is 1, and the status line stays empty. Afterwards the values are the same, but the status line holds "Fehler beim Lesen der Datei (ist ein Ordner): " followed by the path. Reading it again unchanged produces the same text, which nebenbei_fehler does not repeat.

Now take a toolbars.ini whose third line is "abc" and whose reading fails with EIO after line five. I keep the values that were read, since they are valid settings and the remaining flags already have their start values. The user should know where that boundary lies, so the message continues with "Zeile 3 (keine ganze Zahl), Zeile 6 (ab hier Startwerte)" after the path. Today neither the bad third line nor the read error is reported.

For recent files I decide the other way and take nothing from a partial read. The entries are collected in a local vector and moved into punkte only when the reader is still open at the end. With three of five names read, the function now returns false and a caller's earlier five entries survive. menue_tabellen_bauen passes a fresh menu, so there the popup is empty rather than partial, and the failure message explains why.

The path is now determined once in letzte_dateien_lesen. At present einstellungsdatei_lesen is called a second time for the message, so the name shown could differ from the file actually read if the user's file appeared or vanished in between. Using one variable for both removes that possibility.

One thing I still have to check is the command system's own reader of recent_files.ini, which probably reports under a source of its own or with similar wording. If it uses the same source and the same text, the failure is said once. If it uses another source, two entries appear for one file, which is redundant but not wrong.

Tests should cover a folder in place of each file, checking the held failure and, for recent files, the false result with an unchanged list. kbase::detail::inject_read_fault can produce the failure during reading. Further cases are a missing file that adds no failure, a repaired file that ends a read failure but leaves a write failure standing, and a read that takes the installation's file without creating the user's folder. With no home folder and both installation files damaged, two separate failures must hold.

@@ -4,8 +4,9 @@
  * M, so toolbars_ini_lesen has to run first for saved values to show. Both recount the toolbars
  * and fill M anew, storing each command text under the number that also forms the item's id.
  * Settings are looked up in the user's folder before the installation folder, but written only to
- * the user's. Without the core's accessors a one-item file menu stands in and no toolbars are
- * built.
+ * the user's. A settings file that is there but cannot be read is said in the status line, a
+ * missing one is not, and reading makes no folder. Without the core's accessors a one-item file
+ * menu stands in and no toolbars are built.
  */
 #include "platform/menue.h"
 
@@ -52,6 +53,52 @@
   s = std::string(kbase::trim_right(s));
   if (s.size() > n) s.resize(n);
   return s;
+}
+
+// How the message of a settings file that could not be read begins. The messages of a failed write
+// and of damaged entries begin otherwise, so this tells which kind holds under a file's path.
+constexpr std::string_view kLesefehlerAnfang = "Fehler beim Lesen der Datei";
+
+// The source under which the messages about reading a settings file are held: the path that the
+// next write takes, formed as einstellungsdatei_schreiben does, but without making the folder.
+// Without a user folder nothing is written, and the path of the file read is taken: an empty
+// source would be shared by the files, and the message of one would replace that of another.
+std::string meldequelle(const std::string& name, const std::string& gelesen) {
+  const std::string ordner = benutzerordner();
+  return ordner.empty() ? gelesen : ordner + name;
+}
+
+// True while the failure that holds under the source is one of reading.
+bool lesefehler_besteht(const std::string& quelle) {
+  const std::vector<Nebenbeifehler>& alle = nebenbei_fehler_jetzt();
+  return std::any_of(alle.begin(), alle.end(), [&quelle](const Nebenbeifehler& e) {
+    return e.quelle == quelle && e.text.compare(0, kLesefehlerAnfang.size(), kLesefehlerAnfang) == 0;
+  });
+}
+
+// Says how the reading of a settings file went, once the reader is done with it. `gelesen` is the
+// path that was read, `was` the lines that did not fit, as zeile_warum gives them.
+void leseergebnis_melden(std::string_view art, const std::string& name, const kbase::Textleser& f,
+                         const std::string& gelesen, const std::vector<std::string>& was) {
+  const std::string quelle = meldequelle(name, gelesen);
+  const bool fehlt = f.stand() == kbase::Textleser::Stand::fehlt;
+  if (!f.offen() && !fehlt) {
+    // A source holds one text, so the lines that did not fit stand behind the failure.
+    std::string t = kbase::lesefehler_text(kLesefehlerAnfang, f, kbase::windows_path(gelesen));
+    for (const std::string& zeile : was) t += ", " + zeile;
+    (void)nebenbei_fehler(quelle, t);
+    return;
+  }
+  if (!was.empty()) {
+    // Takes the place of a read failure that held under the same source.
+    einstellungen_beschaedigt(art, quelle, gelesen, was);
+    return;
+  }
+  // Only a failure of reading ends here; one of writing holds until the file is written.
+  if (!lesefehler_besteht(quelle)) return;
+  std::string t;
+  if (!fehlt) t = kbase::L1("Datei wieder gelesen: ") + kbase::windows_path(gelesen);
+  (void)nebenbei_behoben(quelle, t);
 }
 
 // The numbers of horizontal and vertical toolbars in the core's tables:
@@ -78,6 +125,8 @@
   return nativ(P.install + name);
 }
 
+// Only for a file that is about to be written, since it makes the folder. A reader that needs the
+// path just to name the source of a message takes meldequelle.
 std::string einstellungsdatei_schreiben(const std::string& name) {
   const std::string ordner = benutzerordner();
   if (ordner.empty()) return {};  // no user folder: the settings are not kept
@@ -97,7 +146,8 @@
 }
 
 // Starts from the defaults (size 16, all toolbars shown), so a missing file or a short one leaves
-// the rest at those values.
+// the rest at those values. The same holds for a file that cannot be read or whose reading breaks
+// off: the values read before that stay, and the failure is said.
 void toolbars_ini_lesen() {
   M.knopfgroesse = 16;
   for (int& s : M.sichtbar) s = 1;
@@ -118,7 +168,10 @@
       M.sichtbar[i] = int(v);
   }
   if (M.knopfgroesse < 16) M.knopfgroesse = 16;
-  if (f.offen()) einstellungen_beschaedigt("Symbolleisten", einstellungsdatei_schreiben(TOOLBARS_INI), pfad, was);
+  // Names the first line that was not read, as the settings from there on have their start values.
+  if (f.stand() == kbase::Textleser::Stand::lesefehler)
+    was.push_back(zeile_warum(f.zeilennummer() + 1, "ab hier Startwerte"));
+  leseergebnis_melden("Symbolleisten", TOOLBARS_INI, f, pfad, was);
   if (fehlerdatei_haken)
     for (const std::string& t : kbase::lesehinweise(f, kbase::windows_path(pfad))) fehlerdatei_haken(t);
 }
@@ -151,13 +204,17 @@
   return einstellung_schreiben(pfad, inhalt);
 }
 
-// When the file cannot be opened, the caller's list is left as it was; otherwise it is replaced.
+// When the file cannot be opened or its reading breaks off, the caller's list is left as it was;
+// otherwise it is replaced. A list read in part is not taken, since it would pass for the whole.
 bool letzte_dateien_lesen(std::vector<Menuepunkt>& punkte) {
+  const std::string name = "recent_files.ini";
+  // Looked up once, so that a message names the very file that was read.
+  const std::string pfad = einstellungsdatei_lesen(name);
   // As the user's editor may have written it (the command system's reader
   // of the same file notes what was not read as written).
-  kbase::Textleser f(einstellungsdatei_lesen("recent_files.ini"), 256);
-  if (!f.offen()) return false;
-  punkte.clear();
+  kbase::Textleser f(pfad, 256);
+  // Collected apart from the caller's list until the reading has gone through.
+  std::vector<Menuepunkt> gelesen;
   // A name that held a control character is no file of the user's: it is
   // left out and said.
   std::vector<std::string> was;
@@ -172,10 +229,12 @@
     // The id follows the line's place in the file, not the place in the menu. If the second of
     // three lines is empty, the others get 40050 and 40052. The limit of 20 likewise counts lines
     // read, not names kept.
-    punkte.push_back({z, kIdLetzteDatei + i, false});
-  }
-  einstellungen_beschaedigt("Zuletzt geöffnete Dateien", einstellungsdatei_schreiben("recent_files.ini"),
-                            einstellungsdatei_lesen("recent_files.ini"), was);
+    gelesen.push_back({z, kIdLetzteDatei + i, false});
+  }
+  leseergebnis_melden("Zuletzt geöffnete Dateien", name, f, pfad, was);
+  // Asked only now, as a read error shows while the lines are taken.
+  if (!f.offen()) return false;
+  punkte = std::move(gelesen);
   return true;
 }
 
@@ -258,8 +317,8 @@
   M.leiste.push_back(std::move(netz));
   Menue letzte;
   letzte.titel = etxt(3519, "Letzte_Dateien");
-  // The result is not needed: with an unreadable file the menu is still added, only empty, and
-  // stays the last one.
+  // The result is not needed: with a missing or unreadable file the menu is still added, only
+  // empty, and stays the last one. That a file could not be read has been said by then.
   letzte_dateien_lesen(letzte.punkte);
   M.leiste.push_back(std::move(letzte));
 }
